When a back-end job achieves nothing, the log rarely says why. A held-back job writes only "precondition failure", without saying which precondition failed. A direct answer outside the 2xx range is logged without its status. An agent 401 that changes the verification state, and a good reply that the job does not take, leave no explanation in the log. Please make the log explain each of these cases, so that a job that stays stale can be diagnosed from it. Existing log lines, statistics records, trigger handling and verification behaviour must stay as they are, and reply contents must not appear in the new lines.

The job has several ways to end a round without a stamped trigger, and the log hardly tells them apart. preconditionsHold() folds four tests into one boolean: the device identifier, the initialisation, the verification and the exiting flag. When the result is false, the only line is the method name followed by ": precondition failure". Someone reading the log cannot tell a device that has no identifier yet from one that the back end has refused, although the two call for quite different action.

The second gap is the result of the reply handler. All three places that call m_spec.handleReply pass its result straight to finish(), and they do so after a SUCCESS record has been written. If the handler returns false, the trigger is not stamped, yet the core itself writes nothing about it. A handler may well log its own reason, but that depends on each job. From here, the log shows a success followed by a job that still counts as stale.

The third gap is the status of the answer. After a direct server error the log gets m_spec.failureLine, which is a fixed text of the job and so cannot carry the code. On the agent path, a 401 with agentUnauthorizedVerifies set calls verifyNotActive() and writes a FAIL record, but no log line. That is the moment at which a job can make the device unverified, so it deserves a line of its own.

For the preconditions I replace the single boolean with a chain that remembers the first test that fails. The order stays udid, initialized, verification, exiting, and each test is still reached only when the earlier ones hold, so the environment's functions are called exactly as before. The reason goes into a second line next to the existing one. I prefer this to extending the existing text, because a test or a log search may match that text in full. Both lines sit under the same m_preconditionFailures test, so the reason appears no more often than the present line does.

Take a job with method "getHome" and logEvery at 20, on a machine whose udid() is still empty. At present, the first failure writes "getHome: precondition failure" and nothing more. With the change, the same failure also writes "getHome: held back, no device identifier". The failures counted 2 to 20 write neither line, and number 21 writes both again. The cost is that a reason that changes between two logged failures shows up only at the next one. I accept that, since a line on every change would need extra state in the class, and its header stays as it is.

For the handler I add a small function, takeReply(), next to kParamsPoll, and use it in all three places. It needs only the Spec, so it can be a free function in the unnamed namespace. A handler that returns false gives a warning with the source of the reply and the size of the body. A job without a handler gets a debug line instead, because for a report whose answer carries nothing this is probably intended, and a warning on every report would be noise. In both cases the function returns false, as the present expression does, so finish() receives the same value.

The body itself stays out of the new lines. Some replies carry key material or credentials, which is why logReply exists, and the lines that print a reply already respect it where the reply is read. The size is enough to distinguish an empty or truncated answer from a full one. If a handler refuses a 2-byte reply "{}" from the agent, a job named "getHome" now writes "getHome: reply of the agent not taken, 2 bytes", where today the core gives no reason for the missing stamp.

For direct answers I log once, before the branches on the status, whenever isSuccess() is false. The alternative is one line in each branch, but a single test covers every status outside 200 to 299 and cannot be forgotten in a later branch. describeStatus() gives the code and adds the retry delay, the DNS error and the overridden mark when they are present. The last two matter because the client substitutes a status for a failed transfer and marks a canned reply as overridden, so a bare code can mislead. A 503 with a Retry-After of 30 gives "getHome: back end answered with status 503, retry after 30 s", and the job's failureLine follows it as before.

The agent's 401 line goes inside the branch that calls verifyNotActive(), ahead of that call, so that it precedes anything the state change logs. With agentUnauthorizedVerifies off, a 401 still falls through to the bad-status lines, as the comment there says, and does not get the new line.

Tests can capture the lines through KYVLogger's thread gate. They should pin the reason for each of the first three preconditions, and that both lines appear on the first failure and stay away on the second. They should also cover a handler that returns false, a missing handler, a direct 503 and an agent 401, and check in each case that the trigger is lowered without a stamp. One case with logReply off should check that the body of a refused reply does not appear in the log.

@@ -26,6 +26,35 @@
 
 constexpr std::chrono::milliseconds kParamsPoll{100};
 
+// A direct answer's status for a log line, with what the code alone does not show. The body is
+// left out, as it may hold credentials.
+std::string describeStatus(const ApiResponse& reply)
+{
+    std::string text = "status " + std::to_string(reply.getCode());
+    if (reply.getRetryAfter() > 0)
+        text += ", retry after " + std::to_string(reply.getRetryAfter()) + " s";
+    if (reply.isDnsError())
+        text += ", DNS error";
+    if (reply.isOverridden())
+        text += ", overridden";
+    return text;
+}
+
+// Hands a good reply to the job's handler; true when it was taken. A reply that is not taken
+// leaves the trigger without a stamp, so the log says why. Only the size of the body is logged,
+// whatever logReply says.
+bool takeReply(const ApiJob::Spec& spec, const std::string& body, const std::string& source)
+{
+    if (!spec.handleReply) {
+        KYV_LOG(LOG_DEBUG, spec.method + ": no handler for the reply of " + source);
+        return false;
+    }
+    if (spec.handleReply(body))
+        return true;
+    KYV_LOG(LOG_WARN, spec.method + ": reply of " + source + " not taken, " + std::to_string(body.size()) + " bytes");
+    return false;
+}
+
 } // namespace
 
 ApiJob::ApiJob(Spec spec, JobEnvironment environment) : m_spec(std::move(spec)), m_env(std::move(environment)) { }
@@ -41,13 +70,24 @@
 
 bool ApiJob::preconditionsHold()
 {
-    const bool hold = !m_env.udid().empty() && m_env.initialized() && (!m_spec.needsVerified || !m_env.verification->isFailed()) && !isExiting();
-    if (hold)
+    // The first precondition that fails, for the log; the later ones are then not tested.
+    const char* failed = nullptr;
+    if (m_env.udid().empty())
+        failed = "no device identifier";
+    else if (!m_env.initialized())
+        failed = "server not initialized";
+    else if (m_spec.needsVerified && m_env.verification->isFailed())
+        failed = "device not verified";
+    else if (isExiting())
+        failed = "process exiting";
+    if (!failed)
         return true;
     // The count is tested before it goes up, so with logEvery at 20 the failures 1, 21 and 41 are
     // logged. logEvery must not be 0, as it is the divisor.
-    if (m_preconditionFailures++ % m_spec.logEvery == 0)
+    if (m_preconditionFailures++ % m_spec.logEvery == 0) {
         KYV_LOG(LOG_DEBUG, m_spec.method + ": precondition failure");
+        KYV_LOG(LOG_DEBUG, m_spec.method + ": held back, " + failed);
+    }
     return false;
 }
 
@@ -108,7 +148,7 @@
         KYV_LOG(LOG_DEBUG, m_spec.method + ": kyvagentV2 returned: " + logExcerpt(reply));
         // A missing handler counts as a reply not taken: the trigger is lowered but the time is
         // not stamped.
-        finish(trigger, m_spec.handleReply && m_spec.handleReply(reply));
+        finish(trigger, takeReply(m_spec, reply, "the agent"));
         return;
     }
     if (status >= 200 && status <= 299) {
@@ -124,12 +164,13 @@
         KYVLogger::logDdosEvent(m_spec.category, "call kyvagentv2", "SUCCESS");
         if (m_spec.logReply)
             KYV_LOG(LOG_DEBUG, m_spec.method + ": kyvagentV2 returned: " + logExcerpt(reply));
-        finish(trigger, m_spec.handleReply && m_spec.handleReply(reply));
+        finish(trigger, takeReply(m_spec, reply, "the agent"));
         return;
     }
     // With agentUnauthorizedVerifies off, a 401 falls through to the bad-status lines and leaves
     // the verification state alone.
     if (status == 401 && m_spec.agentUnauthorizedVerifies) {
+        KYV_LOG(LOG_WARN, m_spec.method + ": agent answered with status 401, device not verified");
         m_env.verification->verifyNotActive();
         KYVLogger::logDdosEvent(m_spec.category, "call kyvagentv2", "FAIL");
         finish(trigger, false);
@@ -154,6 +195,9 @@
         ? m_env.backend->getApiResponse(request, m_spec.repairNetwork, m_spec.requireBody)
         : m_env.backend->postApiResponse(request, m_spec.requireBody, m_spec.retry);
 
+    // Logged ahead of the branches, so that no status outside 2xx goes by without its code.
+    if (!reply.isSuccess())
+        KYV_LOG(LOG_WARN, m_spec.method + ": back end answered with " + describeStatus(reply));
     if (reply.isServerError()) {
         KYV_LOG(LOG_WARN, m_spec.failureLine);
         KYVLogger::logDdosEvent(m_spec.category, "call tavrin", "FAIL");
@@ -174,7 +218,7 @@
         KYVLogger::logDdosEvent(m_spec.category, "call tavrin", "SUCCESS");
         if (m_spec.logReply)
             KYV_LOG(LOG_DEBUG, m_spec.method + ": " + reply.toString());
-        finish(trigger, m_spec.handleReply && m_spec.handleReply(reply.getBody()));
+        finish(trigger, takeReply(m_spec, reply.getBody(), "the back end"));
         return;
     }
     if (m_spec.otherStatus)
